The purge, remove, clean and deep copy tests mostly start from a whole tree that can be changed. The word purge and the key removal are not called directly on a list, and no purge meets a read-only part inside a mutable tree. A list under a "$" key, a read-only list as the source of a copy, opaque objects and the purge of a large Node are also unchecked. Please cover these cases from the behaviour Node.h documents, so that a regression there fails a test. Keep every existing check and leave the library unchanged.

I start from what Node.h promises for this group of operations and compare it with what the tests pin down. The behaviour itself needs no change. The gap is that several documented rules could be broken without any test here failing, and most of them concern lists, read-only data or large Nodes. So the work is a set of new cases, and each one should fail for a specific mistake in the implementation.

The first rule is that the plain purge removes every entry whose key contains "$", but never removes a list. A list sitting under a "$" key is where the two halves of that rule meet. I use a tree with a list under "$rows" and a text under "$note". After mutablePurge the tree must hold only "$rows", and the record inside the list must go from "$price" and "name" to "name" alone. An implementation that tested the key before the kind of value would leave the tree with no keys, and one that skipped the list would leave "$price" in the record. The list must also still have 3 elements, because its text "$text" is an element and not an entry with a key.

The second rule concerns mutablePurge with a word. The header limits removal to Node and text entries, and the match is case-sensitive. The operation also has a list form, mutablePurgeArray, which I want to call directly instead of reaching it through a tree. With the word "draft", a record holding "draft", "Draft", "drafts" as a number and "draftRows" as a list must keep the last three. A record in a nested list loses its "my-draft" Node and keeps "t". The bare text "draft" stays as an element.

Next come the read-only parts. The existing check purges a Node that is frozen at its root and confirms that "$x" is still there. That does not say what happens when the walk starts in a mutable Node and arrives at a frozen one, which is the more delicate situation because the same walk has to change some Nodes and spare others. I put one frozen part both under a key and in a list, beside a mutable record. Both purges run, the second with the word "$x". The frozen part must still have "$x" and "t", while the root loses "$y" and the mutable record loses "$z".

For key removal I call removeArray on a list taken from a frozen tree. The list has a record with "id" and a nested Node, a record with only a numeric "id", and the text "id". The copy must have 2 elements: the first record reduced to "sub", whose own "id" is gone as well, and the text. The second record becomes empty and is dropped. Pushing to the copy and setting a key in its first record must both return true, since Node.h says copies are always mutable. The source list keeps its 3 elements and the first "id" still reads "1". I also remove "rows" from the tree itself, which must give an empty Node, because a key that holds a list is left out like any other.

The clean operation has its own subtle rule: a record is kept if it holds a list, a Node, or a text under a key containing the field. The neighbouring checks ask ok about a number and about a null Node, but that is only the predicate. I want the same rule confirmed in the result of cleanArray, where a wrong answer means lost or surplus records. From five elements, the call with "name" must give four. The record whose "name" is the number 1 goes, and the record with "price" and "tags" stays because "tags" is a list. The nested list shrinks to the record that has a text "name". The number 7 stays.

An empty field deserves one line too. Node.h says an empty text is in no key, whereas std::string::find reports an empty needle at position 0. A careless containment test would therefore keep every record with a text. With a record holding "name" and the text "t", cleaning by "" must leave one element.

For deep copies, the closest existing line freezes a Node that holds another Node and checks that the nested copy is not read-only. Lists carry their own read-only flag, so that check says nothing about them. I push to the copied list and to a list nested in it, and I set a key in a copied record. Then I verify that the source lists still have 2 elements and 1 element. Using push and set is better than only reading the flag, because their return values are what application code depends on.

The same case is a good place for opaque objects. They are the documented exception to sharing nothing: the copy must refer to the same object. Comparing objectPtr on both sides states this directly. I also check that the keys come out as "z", "a", an order that a copy sorting its keys would get wrong.

The last case concerns the key index. The large-Node test removes one key from a deep copy, but a purge may take out many entries during a single walk, and positions shift each time. I fill a Node with 40 texts, alternating between "k" and "$" keys. After the purge 20 remain, which is still above the index threshold of 12 in Node.h, so lookups should still go through the index. Each kept key must return its own number as text. For example, "k38" must give "38", and a stale position would give another value or nothing. Setting "k38" again must leave the size at 20, since a failed lookup would append a duplicate. Removing "k0" by copy then gives 19 entries, with "k38" still found.

I considered adding these expectations to the existing tests, but those trees are already dense, and a failure there would not say which rule broke. Separate tests with descriptive names and a short comment on the mistake they catch fit the style around them. Shared fixtures would not help either, because each case needs a differently shaped tree, and the builders node, list and frozen keep them short.

I deliberately leave out anything the header does not settle, such as whether an emptied list inside a cleaned list is kept. The nested list in the clean case therefore retains one record, and the empty-field check uses a list without nesting. All expectations follow from the comments in Node.h and List.h or from checks already made here, so they should hold for the library as it stands. Running the suite still has to confirm that.

@@ -25,6 +25,18 @@
     EXPECT_EQ(keysOf(tree->get("keep").node()), (std::vector<std::string>{"t"}));
 }
 
+// Catches purges that drop a list because of its key, or pass it by.
+TEST(PurgeCleanClone, purge_enters_a_list_under_a_dollar_key_but_keeps_it) {
+    auto record = node({{"$price", "2"}, {"name", "Tea"}});
+    auto tree = node({{"$rows", list({record, Value("$text"), Value(3)})}, {"$note", "x"}});
+    tree->mutablePurge();
+    EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"$rows"}));
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"name"}));
+    auto rows = tree->get("$rows").list();
+    ASSERT_EQ(rows->size(), 3u); // elements have no key to match
+    EXPECT_EQ(rows->at(1).textOr(), "$text");
+}
+
 TEST(PurgeCleanClone, purge_with_a_word_removes_matching_nested_nodes_whole) {
     auto tree = node({{"draft-notes", node({{"keep", "x"}})}, {"final", node({{"draft", "y"}, {"z", "1"}})}});
     tree->mutablePurge("draft");
@@ -36,6 +48,30 @@
     auto ro = frozen(node({{"$x", "1"}}));
     ro->mutablePurge();
     EXPECT_TRUE(ro->has("$x"));
+}
+
+// Catches a word purge that ignores case, takes numbers or lists, or skips
+// the records of nested lists.
+TEST(PurgeCleanClone, purge_of_a_bare_list_takes_only_texts_and_nodes) {
+    auto rows = list({node({{"draft", "x"}, {"Draft", "y"}, {"drafts", Value(2)}, {"draftRows", list()}}),
+                      list({node({{"my-draft", node({{"a", "b"}})}, {"t", "1"}})}), Value("draft")});
+    Node::make()->mutablePurgeArray(rows, "draft");
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(keysOf(rows->at(0).node()), (std::vector<std::string>{"Draft", "drafts", "draftRows"}));
+    EXPECT_EQ(keysOf(rows->at(1).list()->at(0).node()), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(rows->at(2).textOr(), "draft");
+}
+
+// Catches purges that write into a read-only part of a mutable tree.
+TEST(PurgeCleanClone, purge_leaves_read_only_parts_of_a_mutable_tree_alone) {
+    auto part = frozen(node({{"$x", "1"}, {"t", "2"}}));
+    auto record = node({{"$z", "1"}, {"t", "3"}});
+    auto tree = node({{"$y", "1"}, {"part", part}, {"rows", list({part, record})}});
+    tree->mutablePurge();
+    tree->mutablePurge("$x");
+    EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"part", "rows"}));
+    EXPECT_EQ(keysOf(part), (std::vector<std::string>{"$x", "t"}));
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"t"}));
 }
 
 // Catches a key removal that leaves emptied records in lists, or changes the
@@ -57,6 +93,24 @@
     EXPECT_EQ(tree->get("rows").list()->size(), 6u);
 }
 
+// Catches a removal that hands on the read-only mark, or stops at the first
+// level of a record.
+TEST(PurgeCleanClone, remove_array_copies_a_read_only_list_into_a_mutable_one) {
+    auto source = frozen(node({{"rows", list({node({{"id", "1"}, {"sub", node({{"id", "2"}, {"t", "x"}})}}),
+                                              node({{"id", Value(3)}}), Value("id")})}}));
+    auto rows = source->get("rows").list();
+    auto copy = source->removeArray(rows, "id");
+    ASSERT_EQ(copy->size(), 2u);
+    EXPECT_EQ(keysOf(copy->at(0).node()), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(keysOf(copy->at(0).node()->get("sub").node()), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(copy->at(1).textOr(), "id");
+    EXPECT_TRUE(copy->push(Value("new")));
+    EXPECT_TRUE(copy->at(0).node()->set("id", Value("4")));
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->at(0).node()->get("id").textOr(), "1");
+    EXPECT_TRUE(source->removeKey("rows")->empty());
+}
+
 TEST(PurgeCleanClone, clean_drops_records_without_the_wanted_field) {
     auto tree = node({{"items", list({node({{"name", "A"}, {"price", "1"}}), node({{"price", "2"}})})}});
     auto cleaned = tree->clean("name");
@@ -81,6 +135,22 @@
     EXPECT_TRUE(host->ok(node({{"l", list()}}), "zz"));
     EXPECT_FALSE(host->ok(node({{"n", Value(1)}}), "n")); // only a text field counts
     EXPECT_FALSE(host->ok(nullptr, "n"));
+}
+
+// Catches a clean that keeps a record for a number under the field, or drops
+// one that holds a list.
+TEST(PurgeCleanClone, clean_array_keeps_records_with_a_list_or_a_text_under_the_field) {
+    auto rows = list({node({{"name", Value(1)}}), node({{"price", "2"}, {"tags", list({Value("red")})}}),
+                      list({node({{"price", "3"}}), node({{"name", "B"}})}), node({{"name", "A"}}), Value(7)});
+    auto cleaned = Node::make()->cleanArray(rows, "name");
+    ASSERT_EQ(cleaned->size(), 4u);
+    EXPECT_EQ(keysOf(cleaned->at(0).node()), (std::vector<std::string>{"price", "tags"}));
+    EXPECT_EQ(fieldsOf(cleaned->at(1).list(), "name"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(cleaned->at(2).node()->get("name").textOr(), "A");
+    EXPECT_EQ(cleaned->at(3).number(), 7);
+    EXPECT_EQ(rows->size(), 5u);
+    // An empty field is in no key, so it keeps no record for its texts.
+    EXPECT_EQ(Node::make()->cleanArray(list({node({{"name", "A"}}), Value("t")}), "")->size(), 1u);
 }
 
 // Catches shallow copies: a change to the copy must not reach the source.
@@ -104,6 +174,22 @@
     EXPECT_TRUE(copies->equals(*records));
     EXPECT_NE(copies->at(0).node(), record);
     EXPECT_FALSE(frozen(node({{"a", node()}}))->deepCopyDictionary()->get("a").node()->isReadOnly());
+}
+
+// Catches copies that inherit the read-only mark of a list, or that replace
+// the opaque objects they should share.
+TEST(PurgeCleanClone, deep_copy_of_a_read_only_tree_has_mutable_lists_and_the_same_objects) {
+    auto source = frozen(node({{"z", list({node({{"x", "1"}}), list({Value(1)})})},
+                               {"a", Value::object(std::string("red"))}}));
+    auto copy = source->deepCopyDictionary();
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"z", "a"}));
+    EXPECT_TRUE(copy->get("a").objectPtr() == source->get("a").objectPtr());
+    auto rows = copy->get("z").list();
+    EXPECT_TRUE(rows->push(Value("u")));
+    EXPECT_TRUE(rows->at(1).list()->push(Value(2)));
+    EXPECT_TRUE(rows->at(0).node()->set("x", Value("2")));
+    EXPECT_EQ(source->get("z").list()->size(), 2u);
+    EXPECT_EQ(source->get("z").list()->at(1).list()->size(), 1u);
 }
 
 // A large Node keeps a key index beside its entries; its copy must find every
@@ -127,3 +213,19 @@
     EXPECT_FALSE(source->has("extra"));
     EXPECT_EQ(source->get("k39").number(), 39);
 }
+
+// Catches an index left stale when a purge takes many entries of a large Node.
+TEST(PurgeCleanClone, purge_of_a_large_node_leaves_every_kept_key_findable) {
+    auto tree = Node::make();
+    for (int i = 0; i < 40; ++i)
+        tree->set((i % 2 ? "$" : "k") + std::to_string(i), Value(std::to_string(i)));
+    tree->mutablePurge();
+    EXPECT_EQ(tree->size(), 20u);
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_EQ(tree->get("k" + std::to_string(i)).textOr(), std::to_string(i));
+    EXPECT_TRUE(tree->set("k38", Value("changed")));
+    EXPECT_EQ(tree->size(), 20u); // found, not appended again
+    auto copy = tree->removeKey("k0");
+    EXPECT_EQ(copy->size(), 19u);
+    EXPECT_EQ(copy->get("k38").textOr(), "changed");
+}
